The full guide opens by promising everybody a tour of stock, prices, sales, expenses, reports "and the team controls". Only the main administrator reaches the team pages, though. For other users the tour ends at the dashboard step, so their first card announces something that never comes.

Users who are not the main administrator should get a welcome that fits the tour they walk, and it should not bring in a sentence that still has to be translated. Their nine steps and the closing Finish button should stay as they are, and so should the main administrator's whole tour.

The fault is in the opening card of the full guide. Its body says that the tour covers stock, prices, sales, expenses, reports "and the team controls". That is true for the main administrator, who walks all 13 steps. It is false for other users, because `activeSteps` leaves out every step whose route is a team route, and 9 steps remain.

The cause is that the single `full` table is written for the main administrator, and `activeSteps` then adapts it for other users. It drops the steps for which `isTeamRoute` is true and gives the last remaining one the action `kFinish`. That second correction exists because "8. Check Dashboard" carries the action "Team setup", which would announce a dropped step. The welcome has the same problem at the other end of the list, but nothing corrects it.

The present result is easy to trace. For `activeSteps(AppTourGuide::Full, false)` the loop copies the "/dashboard" step unchanged, since "/dashboard" is not a team route. The first body is therefore "This tour follows the main workflow: set up stock, prices, sales, expenses, reports, and the team controls." The last step is the "/dashboard/stats" one with the action "Finish", so the user is promised the team controls and is then told that the tour is over.

The smallest remedy is a third correction in `activeSteps` that replaces the body of `kept.front()`. It would work, but it would keep the arrangement that let this slip through. The table would still be worded for one role, and whoever changes a sentence in it would have to remember that a function further down adapts it for the other role. I prefer to have the part that all users walk read correctly without any adaptation.

So I divide the full guide into two lists. `fullWorkflowSteps` holds the welcome and the steps numbered 1 to 8, worded as a complete tour: its welcome does not mention the team, and its last action is `kFinish`. `fullTeamSteps` holds the steps numbered 9 to 12. A user who is not the main administrator gets the first list as it stands.

The main administrator's version is then an extension of the shorter one. `joinFullGuide` copies the workflow part, gives the welcome the sentence that mentions the team controls, sets the last workflow action to "Team setup" and appends the team steps. Both texts that look ahead to the team pages are now set in one function, right beside the code that appends those pages. That makes it hard to change one and forget the other.

The wording for other users needs some care, because these English texts are also the keys for `l10n::AppTourText::tr`. A newly invented sentence would have no translation until the tables for the other languages are extended, and those are outside this change. A user of a translated interface would then probably see an English paragraph on an otherwise translated card.

There is already a sentence that fits. The full guide's card in `guideInfos` says "Follow the complete setup and daily workflow from stock to reports." The localisation test collects the description of every guide card together with the step texts, so this sentence is most likely translated already. It is less detailed than the present welcome, since it does not list prices, sales and expenses. However, it promises nothing about the team, and it is what the user has just read on the card when starting from the guide page.

Because the card and the welcome should keep using the same sentence, I give it a name, `kFullGuideSummary`, and use that in both places. Writing the literal twice would behave the same today. But if someone later reworded only one copy, the other would keep a different translation key, and the two texts would drift apart. The administrator's sentence becomes `kFullGuideTeamSummary`, with its wording unchanged.

With the new code, `activeSteps(AppTourGuide::Full, false)` starts with "Follow the complete setup and daily workflow from stock to reports." and still ends at "/dashboard/stats" with "Finish". For `true`, the result comes from `stepsOf`, so the welcome still ends in "and the team controls", the dashboard step still says "Team setup", and "/branches" follows it. The route, the title and the "Start tour" action of the welcome are the same for both roles.

What `stepsOf` returns has to stay the same, since the localisation test takes the first step of the full guide from it and also goes through the steps of the guides by number. `full` remains a function static, now initialised from `joinFullGuide`, so the returned reference stays valid until the program exits. The tour controller passes the result of `isMainAdministrator(session())` to `activeSteps` and needs no change, because the signature and the return by value are the same.

One thing is given up. Until now a step with a team route was dropped from the shorter tour wherever it stood in the table, whereas now its place in one of the two lists decides. I accept that, because the titles carry fixed numbers, and a team step among the first eight would have left a gap in the numbering anyway. `isTeamRoute` stays as it is, since it is a declared function that other code may call, and its comment now says that it has to agree with the split.

The other guides keep their behaviour. The condition in `activeSteps` singles out the full guide for a user who is not the main administrator, and any other combination returns a copy of `stepsOf(guide)`. That includes the team guides, which passed through whole before as well. The check for an empty list goes away together with the filtering loop, because the workflow list is a fixed table that has steps in it.

A test should pin down both roles. For other users it should expect 9 steps, a first body equal to the full guide's card description, "Finish" as the last action, and no step for which `isTeamRoute` is true; that last check guards the split. For the main administrator it should expect 13 steps, the sentence with the team controls, and "Team setup" on the "/dashboard/stats" step. The texts are `const char*`, so the test should compare their contents and not the pointers.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed content of the guides: the steps of each one, and the cards that describe them
  * on the guide page. The tables are built on first use and handed out by reference, while the
- * functions that filter by role return copies. Callers say whether the user is the main
- * administrator; that decides which guides are listed and whether the full guide keeps its team
- * steps. The English texts go through l10n::AppTourText::tr when shown, so rewording one here also
- * changes what is looked up there.
+ * functions that take the user's role return copies. Callers say whether the user is the main
+ * administrator; that decides which guides are listed, and whether the full guide announces the
+ * team pages in its welcome and goes on to them. The English texts go through
+ * l10n::AppTourText::tr when shown, so rewording one here also changes what is looked up there.
  */
 #include "presentation/kit/tour/tour_steps.h"
 
@@ -21,19 +21,27 @@
     return QStringLiteral("AppTourGuide.") + QLatin1String(names[static_cast<int>(guide)]);
 }
 
-// Returns the complete list, whatever the user's role; activeSteps() does the filtering. The lists
-// are function statics, so the returned reference stays valid until the program exits and can be
-// held by the caller.
-const std::vector<TourStep>& stepsOf(AppTourGuide guide) {
-    // Thirteen steps: an unnumbered welcome and twelve numbered ones. The four whose route is a
-    // team route stand together at the end, so dropping them leaves the titles numbered 1 to 8
-    // without a gap. A team step put further forward would break that numbering for other users.
-    // The action text names what the button leads to, so moving a step also means changing the
-    // action of the one before it.
-    static const std::vector<TourStep> full{
+namespace {
+
+// What the full guide promises a user whose tour ends before the team pages. The guide's card in
+// guideInfos() shows the same sentence, so the card and the welcome agree and share one
+// translation. It must not mention anything that only the team steps cover.
+constexpr const char* kFullGuideSummary = "Follow the complete setup and daily workflow from stock to reports.";
+
+// What the full guide promises the main administrator, whose tour goes on to the team pages.
+constexpr const char* kFullGuideTeamSummary =
+    "This tour follows the main workflow: set up stock, prices, sales, expenses, reports, and the team controls.";
+
+// The part of the full guide that every user walks: an unnumbered welcome and the steps numbered
+// 1 to 8. It is worded as a complete tour, from a welcome that leaves out the team to the closing
+// action, because users other than the main administrator get exactly this list. A step with a
+// team route does not belong here.
+// The action text names what the button leads to, so moving a step also means changing the action
+// of the one before it.
+const std::vector<TourStep>& fullWorkflowSteps() {
+    static const std::vector<TourStep> steps{
         {"/dashboard", "Welcome to Vorlitrex",
-         "This tour follows the main workflow: set up stock, prices, sales, expenses, reports, and the team controls.",
-         "Start tour"},
+         kFullGuideSummary, "Start tour"},
         {"/products", "1. Open Inventory",
          "Inventory is where products, stock levels, stock invoices, and stock movements are managed.",
          "Enter supplier invoice"},
@@ -56,7 +64,15 @@
          "View Dashboard"},
         {"/dashboard/stats", "8. Check Dashboard",
          "The dashboard gives a quick overview of sales, stock, suppliers, debtors, and business performance.",
-         "Team setup"},
+         kFinish},
+    };
+    return steps;
+}
+
+// The part of the full guide that the main administrator walks after the workflow. The titles
+// continue its numbering, so a step added to either part means renumbering the ones behind it.
+const std::vector<TourStep>& fullTeamSteps() {
+    static const std::vector<TourStep> steps{
         {"/branches", "9. Business Management",
          "Business Management is where admins create branches, add users, and organize departments.", "Create Users"},
         {"/users", "10. Create Users",
@@ -68,6 +84,29 @@
         {"/permissions", "12. Assign Permissions",
          "Use permissions to control who can view, create, edit, approve, or manage each part of the system.", "Finish"},
     };
+    return steps;
+}
+
+// Puts the two parts together into the thirteen steps of the main administrator's tour.
+std::vector<TourStep> joinFullGuide() {
+    std::vector<TourStep> steps = fullWorkflowSteps();
+    // Two texts of the workflow part depend on what follows it: the welcome, which sums up the
+    // tour, and the last action, which would otherwise close it.
+    const TourStep& welcome = steps.front();
+    steps.front() = TourStep{welcome.route, welcome.title, kFullGuideTeamSummary, welcome.action};
+    steps.back() = steps.back().withAction("Team setup");
+    const std::vector<TourStep>& team = fullTeamSteps();
+    steps.insert(steps.end(), team.begin(), team.end());
+    return steps;
+}
+
+}  // namespace
+
+// Returns the complete list, whatever the user's role; activeSteps() takes the role into account.
+// The lists are function statics, so the returned reference stays valid until the program exits
+// and can be held by the caller.
+const std::vector<TourStep>& stepsOf(AppTourGuide guide) {
+    static const std::vector<TourStep> full = joinFullGuide();
     // The first route here must stay equal to this guide's first route in guideInfos(), because
     // the guide page opens that one after starting the guide. The same holds for the other guides.
     static const std::vector<TourStep> stock{
@@ -172,7 +211,9 @@
 
 // Tells whether a page belongs to the team part of the app. The comparison is exact, not by
 // prefix: "/branches/list" is a team route, but "/branches/orders" is not, although both begin
-// with "/branches".
+// with "/branches". activeSteps() relies on the split of the full guide and does not ask this
+// function, so the two have to agree: the routes in fullTeamSteps() are listed here, and those in
+// fullWorkflowSteps() are not.
 bool isTeamRoute(const QString& route) {
     static const QStringList routes{QStringLiteral("/branches"), QStringLiteral("/branches/list"),
                                     QStringLiteral("/users"), QStringLiteral("/departments"),
@@ -181,24 +222,14 @@
 }
 
 // The steps as this user will see them. Only the full guide depends on the role: the main
-// administrator gets its 13 steps, other users the 9 that remain without "/branches", "/users",
-// "/departments" and "/permissions". Progress such as "3 of 9" has to be counted on this list and
-// not on stepsOf().
+// administrator gets its 13 steps, other users the 9 of the workflow part, whose welcome and last
+// action already fit a tour without the team pages. Progress such as "3 of 9" has to be counted on
+// this list and not on stepsOf().
 std::vector<TourStep> activeSteps(AppTourGuide guide, bool mainAdministrator) {
-    const std::vector<TourStep>& all = stepsOf(guide);
+    if (guide == AppTourGuide::Full && !mainAdministrator) return fullWorkflowSteps();
     // The other guides pass through whole, even for a user who is not the main administrator;
     // keeping the team guides from such users is left to visibleGuides().
-    if (guide != AppTourGuide::Full || mainAdministrator) return all;
-    std::vector<TourStep> kept;
-    for (const TourStep& step : all) {
-        // Copies the step, so the change to the last one below leaves the shared table as it was.
-        if (!isTeamRoute(QString::fromUtf8(step.route))) kept.push_back(step);
-    }
-    // The last remaining step is "8. Check Dashboard", whose action reads "Team setup" and
-    // announces a step that has just been dropped. It gets the closing action instead. The check
-    // for an empty list is needed because back() on an empty vector is undefined.
-    if (!kept.empty()) kept.back() = kept.back().withAction(kFinish);
-    return kept;
+    return stepsOf(guide);
 }
 
 // The guide cards in the order in which the page lists them. Each entry has the guide, icon name,
@@ -211,7 +242,7 @@
     // when built from such a number and makes the colour opaque.
     static const std::vector<AppTourGuideInfo> infos{
         {AppTourGuide::Full, "route", QColor(0xFF4F46E5), "Full App Tour",
-         "Follow the complete setup and daily workflow from stock to reports.", false, "/dashboard"},
+         kFullGuideSummary, false, "/dashboard"},
         {AppTourGuide::Stock, "inventory", QColor(0xFF14B8A6), "Stock & Pricing",
          "Open inventory, enter supplier invoices, then create price tiers.", false, "/products"},
         {AppTourGuide::Sales, "till", QColor(0xFF3B82F6), "Sales & POS",
